The shader render tests cannot tell which part of a geometry is drawn. The recording geometry drops the part index, and the entries in the render tests leave it at 0, so a shader that drew the wrong part would still pass. The record also says nothing about when dynamic controllers are applied or restored relative to the draws. Make the recorded calls name the part and show the controllers' place among them. Also cover one shader drawing several entries in a row, with one pass and with two. Production code stays as it is.

The render tests rest on a geometry that writes down what the shader asks of it. The weak point is in what it leaves out. ProcessPartVertices, DrawProcessedPart and DrawPart all take the part index as their first argument, and all three leave that parameter unnamed. The record therefore says that some part was processed or drawn, and never which one.

The entries hide the same thing from the other side. The tests that render set only entry.geometry, so partIndex stays at its default of 0, and so does globalPartIndex, the slot number that a display-list entry carries beside it. Even if the geometry wrote the index down, a shader that passed a constant 0 or the slot number would produce the same text as a correct one. Both halves have to change together: the record must contain the index, and the entries must carry two different non-zero numbers.

Take the three-pass shader in RenderRunsEachPassByItsRoutine as an example. Today the record is "part 00", "processed 7", "part 00", whatever index the shader hands over. With an entry for part 5 whose slot number is 105, a correct shader yields "part 5 00" for its first pass. A shader that confused the two fields would yield "part 105 00", and one that passed a constant 0 would yield "part 0 00". Both would now fail.

The preprocess routine has a similar blind spot in its handle. ProcessPartVertices returns 0 and the test expects "processed 0", so a shader that ignored the returned handle and passed 0 would go unnoticed. I make the method return 9 instead. For part 5 the expected record then becomes "process 5", "processed 5 from 9", and the 9 can only come from the preceding call.

The second gap is order. TestController counts its applies and restores, but a count does not say when a call came. A dynamic controller sets state for the draw that follows it, so applying it after the draw would be a real bug. The check on restoring->applies would still read 1 in that case. The same holds for a restore that arrived after the new shader had already drawn.

To see the order I need controller calls and geometry calls in one sequence. A global log would do it, but it would have to be cleared between tests. Giving TestController an optional pointer to a vector of strings is smaller: a test points it at geometry.calls, and both sides append to the same record. Where the pointer stays null, only the counters move, so controllers used elsewhere behave as before.

The pointer is borrowed, which raises the question of lifetime. In the render test the controller is declared before the geometry, so the geometry is destroyed first and the pointer dangles for a moment at the end of the test. That is harmless as long as nothing applies or restores the controller during teardown. Both calls take a render context, and destroying a shader has none to give, so I am comfortable with it. The member's comment states that the vector must outlive the draws.

The apply record includes the part index of the entry that the controller receives. That costs nothing and pins down a further point: the controller is asked about the same entry that is then drawn. I do this only for passes that draw the given entry. For a pass with a renderer it is less clear whether a controller should see the original or the substituted entry, so I attach no controller log in that test.

For the entries I put a small helper on the geometry itself. It fills in the geometry, the part index and a slot number of 100 plus the index. Setting the three fields by hand in each test would work too, but the distance between the two numbers is what makes the check worth having, and it is easily forgotten. With the helper, the renderer test gives its substitute part 3 and the original part 5, so the records also show that the substituted entry's index is the one used.

In the render test the first draw should now read "part 5 00", "apply 5", "processed 5 from 7", "part 5 00", because the controller belongs to the second pass. When the draw result is -1, only "part 5 00" remains. This is now a slightly stronger statement, since it also says that the controller is not applied after the stop. It agrees with the comment already there, which says that the draw stopped before reaching that controller's pass.

For the change of shader I clear the record before single->Render and expect "restore" followed by "part 5 00". The existing checks on the restore count and on shaderChanges stay. The new expectation adds that the old shader's controller is told before the new shader draws, which is the only useful order: a late restore would overwrite state that the new shader has just set.

The existing tests never draw two different entries in a row with one shader, although that is the normal case for a display list. I add a two-pass case with one controller listed for the whole shader, drawing parts 2 and 6. The draw results are 20 and 60, so each entry has a handle of its own. The second entry must read "apply 6", "part 6 00", "apply 6", "processed 6 from 60"; a handle kept from the first entry would show up as "from 20". The counters should then stand at four applies, four passes and one shader change.

A single pass deserves its own case, because it does not reapply its state block while the shader stays the same. The tempting mistake there is to skip the dynamic controllers along with the block. I draw part 4 of one geometry and part 1 of another with the same shader and expect an apply before each draw, while shaderChanges stays at 1. The test first checks that alwaysApplyStateBlock is false, so that it really exercises this shortcut.

All existing checks remain, and the strings they compare only become more specific. The comments that quote the old strings or the returned 0 have to follow. The class comment, which speaks of a geometry of one part, has to change as well. The real drawing inside DrawPart still uses the same buffers whichever index arrives, so a test that compares pixels should be unaffected. Whether the shader meets the new expectations rests on the interface's contract, which describes these arguments as the part index and the first processed vertex.

@@ -39,10 +39,19 @@
     int32_t GetDynamicStateFlags() override { return mFlags; }
     // The two counters let a test tell a draw that used the controller from the notice that
     // another shader took over.
-    void RestoreState(cKRRenderContext*) override { ++restores; }
-    void ApplyDynamicState(cKRRenderContext*, const cKRDisplayListEntry*) override { ++applies; }
+    void RestoreState(cKRRenderContext*) override {
+        ++restores;
+        if (log) log->push_back("restore");
+    }
+    void ApplyDynamicState(cKRRenderContext*, const cKRDisplayListEntry* entry) override {
+        ++applies;
+        if (log) log->push_back("apply " + std::to_string(entry->partIndex));
+    }
     int restores = 0;
     int applies = 0;
+    // Pointed at a geometry's calls, it puts the controller's calls in order among the draws. It is
+    // borrowed and has to outlive the draws; null records nothing.
+    std::vector<std::string>* log = nullptr;
 
 protected:
     // Hash and equality both come from the flags, so controllers that are equal also hash alike,
@@ -119,8 +128,8 @@
 };
 constexpr uint32_t kStride = sizeof(sVertex);
 
-// A geometry of one part that records what the shader asks and draws its triangles through
-// the context's device state.
+// A geometry that records what the shader asks and of which part, and draws the same triangles
+// for any part through the context's device state.
 class TestGeometry final : public cIGeometryParts {
 public:
     bool QueryInterface(uint32_t, void**) override { return false; }
@@ -132,22 +141,31 @@
     uint32_t GetCreationSerial() override { return 0; }
     const sGeometryDescription* GetDescription() override { return nullptr; }
     const sGeometryPart* GetPart(uint32_t) override { return nullptr; }
-    // Returns the handle 0, which a preprocess pass then hands to DrawProcessedPart: the calls
-    // read "process", "processed 0".
-    int32_t ProcessPartVertices(uint32_t, cKRRenderContext*, nKRGraphic4::cIVertexDeclaration*, bool) override {
-        calls.push_back("process");
-        return 0;
+    // An entry for one part of this geometry. Its slot number differs from the part index, so a
+    // shader that handed on the wrong one of the two would show in the record.
+    cKRDisplayListEntry EntryFor(uint16_t partIndex) {
+        cKRDisplayListEntry entry;
+        entry.geometry = this;
+        entry.partIndex = partIndex;
+        entry.globalPartIndex = 100u + partIndex;
+        return entry;
+    }
+    // Returns the handle 9, which a preprocess pass then hands to DrawProcessedPart: for part 5
+    // the calls read "process 5", "processed 5 from 9".
+    int32_t ProcessPartVertices(uint32_t part, cKRRenderContext*, nKRGraphic4::cIVertexDeclaration*, bool) override {
+        calls.push_back("process " + std::to_string(part));
+        return 9;
     }
     // Writing the handle into the record shows whether the value returned by an earlier draw
     // reached this one.
-    int32_t DrawProcessedPart(uint32_t, cKRRenderContext*, int32_t handle) override {
-        calls.push_back("processed " + std::to_string(handle));
+    int32_t DrawProcessedPart(uint32_t part, cKRRenderContext*, int32_t handle) override {
+        calls.push_back("processed " + std::to_string(part) + " from " + std::to_string(handle));
         return 0;
     }
-    int32_t DrawPart(uint32_t, cKRRenderContext* context, bool useStateBlock, bool withStream1) override {
-        // The two digits are useStateBlock and withStream1 in that order, so "part 00" is a call
-        // with both false.
-        calls.push_back(std::string("part ") + (useStateBlock ? "1" : "0") + (withStream1 ? "1" : "0"));
+    int32_t DrawPart(uint32_t part, cKRRenderContext* context, bool useStateBlock, bool withStream1) override {
+        // The two digits are useStateBlock and withStream1 in that order, so "part 5 00" is a call
+        // for part 5 with both false.
+        calls.push_back("part " + std::to_string(part) + (useStateBlock ? " 1" : " 0") + (withStream1 ? "1" : "0"));
         // Without a declaration the call is recorded and nothing is drawn, so tests of the call
         // order need no filled buffers.
         if (declaration) {
@@ -490,15 +508,16 @@
 
     TestGeometry geometry;
     geometry.drawResult = 7;
-    cKRDisplayListEntry entry;
-    entry.geometry = &geometry;
+    restoring->log = &geometry.calls;
+    const cKRDisplayListEntry entry = geometry.EntryFor(5);
     cKRRenderContext context;
     context.deviceState = state;
     context.device = device;
     multi->Render(&context, &entry);
     // Pass 0 draws the part and gets the handle 7, pass 1 reuses it through DrawProcessedPart, and
     // pass 2 sets the streams and draws the part afresh.
-    EXPECT_EQ(geometry.calls, (std::vector<std::string>{"part 00", "processed 7", "part 00"}));
+    EXPECT_EQ(geometry.calls,
+              (std::vector<std::string>{"part 5 00", "apply 5", "processed 5 from 7", "part 5 00"}));
     // The controller belongs to pass 1 and is applied there once, not once for every pass.
     EXPECT_EQ(restoring->applies, 1);
     EXPECT_EQ(context.passes, 3u);
@@ -509,16 +528,19 @@
     multi->Render(&context, &entry);
     // The -1 from pass 0 also keeps pass 2 from drawing, though that pass would have set its own
     // streams.
-    EXPECT_EQ(geometry.calls, (std::vector<std::string>{"part 00"}));
+    EXPECT_EQ(geometry.calls, (std::vector<std::string>{"part 5 00"}));
     // The context remembers the shader it drew last, so a repeated draw is no change, and the
     // restore controllers are left alone.
     EXPECT_EQ(context.shaderChanges, 1u);
     EXPECT_EQ(restoring->restores, 0);
 
+    geometry.calls.clear();
     single->Render(&context, &entry);
     // The restore is owed to the shader as a whole: it comes although the last draw of multi
     // stopped before reaching the pass with this controller.
     EXPECT_EQ(restoring->restores, 1);
+    // It comes ahead of the new shader's draw, whose state it could otherwise overwrite.
+    EXPECT_EQ(geometry.calls, (std::vector<std::string>{"restore", "part 5 00"}));
     EXPECT_EQ(context.shaderChanges, 2u);
     EXPECT_EQ(context.currentShader, single.Get());
 }
@@ -531,22 +553,21 @@
     cKRAutoRef<TestRenderer> renderer(new TestRenderer);
     // The renderer's own entry has to be complete before Render, since the pass draws it as it
     // stands.
-    renderer->own.geometry = &substitute;
+    renderer->own = substitute.EntryFor(3);
     cKRShaderDescription description = Passes(2);
     description.passes[1].renderer = renderer.Get();
     cKRAutoRef<cKRSceneGraphShader> shader = NewShader();
     ASSERT_TRUE(Validate(shader, description, ContextFor(format)));
     EXPECT_GE(renderer->adjustments, 2);  // set-up and device validation of its pass
-    cKRDisplayListEntry entry;
-    entry.geometry = &original;
+    const cKRDisplayListEntry entry = original.EntryFor(5);
     cKRRenderContext context;
     context.deviceState = state;
     context.device = device;
     shader->Render(&context, &entry);
-    EXPECT_EQ(original.calls, (std::vector<std::string>{"part 00"}));
+    EXPECT_EQ(original.calls, (std::vector<std::string>{"part 5 00"}));
     // Pass 1 is neither the first nor asks for streams, yet it calls DrawPart: a handle from the
-    // original geometry would mean nothing to the substitute.
-    EXPECT_EQ(substitute.calls, (std::vector<std::string>{"part 00"}));
+    // original geometry would mean nothing to the substitute. The part is the substitute's own 3.
+    EXPECT_EQ(substitute.calls, (std::vector<std::string>{"part 3 00"}));
 
     cKRShaderDescription preprocessing = Passes(1);
     preprocessing.passes[0].preprocessVertexProgram =
@@ -556,11 +577,61 @@
     Validate(preprocess, preprocessing, ContextFor(format));  // the stand-in's probe decides
     // The pass is built whatever the validation above returned, and Render needs it.
     ASSERT_EQ(preprocess->GetPasses().size(), 1u);
-    // The earlier shader left its "part 00" in this record.
+    // The earlier shader left its "part 5 00" in this record.
     original.calls.clear();
     preprocess->Render(&context, &entry);
-    // The part is never drawn directly: ProcessPartVertices returns 0, and that handle is drawn.
-    EXPECT_EQ(original.calls, (std::vector<std::string>{"process", "processed 0"}));
+    // The part is never drawn directly: ProcessPartVertices returns 9, and that handle is drawn.
+    EXPECT_EQ(original.calls, (std::vector<std::string>{"process 5", "processed 5 from 9"}));
+}
+
+// One shader draws two entries in a row: each pass applies the dynamic controller for the entry
+// at hand before it draws that entry's part, and no handle is carried from one entry to the next.
+TEST_F(SceneGraphShaderTest, EachEntryGetsItsOwnPartHandleAndControllerCalls) {
+    cKRAutoRef<TestController> controller(new TestController(cIShaderController::kDynamic));
+    cKRShaderDescription description = Passes(2);
+    // Listed for the whole shader, so both passes gather it.
+    description.shaderControllers.push_back(cKRAutoRef<cIShaderController>(controller.Get()));
+    cKRAutoRef<cKRSceneGraphShader> shader = NewShader();
+    ASSERT_TRUE(Validate(shader, description, ContextFor(format)));
+    TestGeometry geometry;
+    controller->log = &geometry.calls;
+    cKRRenderContext context;
+    context.deviceState = state;
+    context.device = device;
+    for (int part : {2, 6}) {
+        geometry.drawResult = 10 * part;
+        const cKRDisplayListEntry entry = geometry.EntryFor(uint16_t(part));
+        shader->Render(&context, &entry);
+    }
+    EXPECT_EQ(geometry.calls,
+              (std::vector<std::string>{"apply 2", "part 2 00", "apply 2", "processed 2 from 20",
+                                        "apply 6", "part 6 00", "apply 6", "processed 6 from 60"}));
+    EXPECT_EQ(controller->applies, 4);
+    EXPECT_EQ(context.passes, 4u);
+    EXPECT_EQ(context.shaderChanges, 1u);
+}
+
+// A single pass leaves its block in place while the shader stays the same, but its dynamic
+// controller still has to be applied for each entry.
+TEST_F(SceneGraphShaderTest, ASinglePassAppliesItsControllerAgainWithoutAShaderChange) {
+    cKRAutoRef<TestController> controller(new TestController(cIShaderController::kDynamic));
+    cKRShaderDescription description = Passes(1);
+    description.passes[0].passControllers.push_back(cKRAutoRef<cIShaderController>(controller.Get()));
+    cKRAutoRef<cKRSceneGraphShader> shader = NewShader();
+    ASSERT_TRUE(Validate(shader, description, ContextFor(format)));
+    ASSERT_FALSE(shader->GetPasses()[0].alwaysApplyStateBlock);
+    TestGeometry first, second;
+    const cKRDisplayListEntry firstEntry = first.EntryFor(4), secondEntry = second.EntryFor(1);
+    cKRRenderContext context;
+    context.deviceState = state;
+    context.device = device;
+    controller->log = &first.calls;
+    shader->Render(&context, &firstEntry);
+    controller->log = &second.calls;
+    shader->Render(&context, &secondEntry);
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"apply 4", "part 4 00"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"apply 1", "part 1 00"}));
+    EXPECT_EQ(context.shaderChanges, 1u);
 }
 
 // After a device release the same description binds the shader again, with its controllers
